The render texture tests never exercise opening a drawing pass with a clear colour, nor do they check whether the canvas reports that it is drawing. Cover both, including a clear to full transparency, so that leftovers from an earlier picture cannot go unnoticed.

The existing test draws parent between rt->begin() and rt->end() and then checks only pixels: 0xffff0000 where the visible child lands and 0xff000000 beside it. Nothing there asks isDrawing() before, during or after the pass. A canvas that kept reporting an open pass after end() would still satisfy those two pixel checks. RenderTexture also declares beginWithClear, which combines the clear and the start of a pass, and no test calls it.

For the state, I put the isDrawing() checks around the begin and end calls that are already there, because that pass is the simplest one and needs no new setup. beginWithClear gets a test of its own. Its interesting property is the order of clear and draw on a canvas that already holds a picture, and mixing that into the first test would disturb the pixels its later steps rely on.

The new test starts from a red 2 by 2 canvas, so the old contents differ from everything expected later. It opens a pass with opaque blue and draws a 1 by 1 green sprite centred at (0.5, 0.5). World point (x, y) lands on canvas pixel (x, H - y), so the sprite covers pixel (0, 1). That pixel must read 0xff00ff00, while (0, 0) and (1, 1) must read 0xff0000ff. If the clear were skipped, those two would still be 0xffff0000; if it ran after the drawing, the green pixel would be blue.

The edge case worth pinning down is a clear to zero alpha. The clear is documented to replace every pixel, whereas blending a transparent colour over the canvas would leave it as it was. A second pass with (0, 0, 0, 0) and no drawing must therefore turn both the green pixel and the blue pixel at (0, 0) into 0. The pixels can be read straight after end(), because drawing into a render texture is immediate, and the first test already reads them that way.

@@ -45,9 +45,12 @@
     hidden->setVisible(false);
     parent->addChild(shown);
     parent->addChild(hidden);
+    EXPECT_FALSE(rt->isDrawing());
     rt->begin();
+    EXPECT_TRUE(rt->isDrawing());
     parent->visit();
     rt->end();
+    EXPECT_FALSE(rt->isDrawing());
     EXPECT_EQ(pixelAt(rt, 0, 0), 0xffff0000u);
     EXPECT_EQ(pixelAt(rt, 1, 0), 0xff000000u);
 
@@ -66,6 +69,28 @@
     // A rebuild covers every stamp again.
     rt->clear(0, 0, 0, 1);
     EXPECT_EQ(pixelAt(rt, 0, 3), 0xff000000u);
+}
+
+TEST(RenderTexture, BeginWithClearReplacesTheOldPictureBeforeDrawing) {
+    test::Harness h;
+    RenderTexture* rt = RenderTexture::create(2, 2);
+    rt->clear(1, 0, 0, 1);
+    Sprite* dot = solidSprite(1, 1, 0xff00ff00);
+    dot->setPosition(0.5f, 0.5f);  // world square (0,0)-(1,1): pixel (0, 1)
+    rt->beginWithClear(0, 0, 1, 1);
+    EXPECT_TRUE(rt->isDrawing());
+    dot->visit();
+    rt->end();
+    EXPECT_FALSE(rt->isDrawing());
+    EXPECT_EQ(pixelAt(rt, 0, 1), 0xff00ff00u);
+    EXPECT_EQ(pixelAt(rt, 0, 0), 0xff0000ffu);
+    EXPECT_EQ(pixelAt(rt, 1, 1), 0xff0000ffu);
+
+    // A transparent clear replaces the pixels too, rather than blending over them.
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->end();
+    EXPECT_EQ(pixelAt(rt, 0, 1), 0u);
+    EXPECT_EQ(pixelAt(rt, 0, 0), 0u);
 }
 
 TEST(RenderTexture, ShowsItsCanvasAsANodeWithItsOpacity) {
